When several command lines reach windowpeer together, it answers the first and leaves the rest waiting until more input arrives or the input closes. A test that waits for those answers before it writes again hangs. Each command should be answered once its whole line has arrived. An unfinished line should not hold up the GUI thread, which also has to serve the program's windows.

The handler of `QSocketNotifier::activated` calls `input.readLineInto(&line)` once and runs that one command. The notifier watches the descriptor `STDIN_FILENO`, but `input` is a `QTextStream` with its own buffer, and it fills that buffer with whatever the descriptor holds. Lines after the first therefore move into the buffer, where the notifier does not see them. They are reached only when the descriptor becomes readable again, through new input or through its closing.

Suppose the pipe stays open and holds `find\tA\nfind\tB\n` when the notifier fires. At present the stream takes both lines, the handler answers `find\tA`, and `find\tB` gets no answer until something else is written. This does not need a single large write: two separate writes made while the GUI thread is busy pile up in the same way. With the new lines, one `::read` puts both commands in `pending`, and the `takeLine` loop runs both in order before the handler returns.

Looping over `readLineInto` would not do. Once its buffer is empty, the stream goes back to the descriptor and waits there, so the handler would not return while the input is open. The single call already has this weakness for an incomplete line: given `find\tA` without a newline, it waits on the GUI thread for the rest. That matters here because records from other programs are delivered on this thread and their senders give up after a time-out. I therefore read the descriptor directly, once per activation, and keep an unfinished line in `pending` until a later activation completes it. The descriptor is ready when the handler runs, so that read should not wait.

A few things that the stream did have to be kept. A last line without a newline still counts as a command when the input closes, so I append the newline to a non-empty `pending` at that point, run what is there and then quit. A carriage return before the newline is still dropped. I decode with `fromLocal8Bit`, which should match the stream's default decoding, and only on whole lines, so a multi-byte character split between two reads stays intact. A read interrupted by a signal must not look like the end of the input; the handler returns, and the notifier fires again while data is waiting. `takeLine` removes the line from `pending` before the command runs, so a command that let the handler run again would not be repeated.

A test should write two `find` commands in one write, keep the input open and expect two `found` answers. A second should write half a command, have another program send a record to one of the peer's windows, and expect the `record` line before the command is completed. A third should close the input after an unterminated command and expect its answer before the program ends.

@@ -17,9 +17,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
-#include <QTextStream>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -111,6 +111,19 @@
     return ::setgid(gid_t(user)) == 0 && ::setuid(user) == 0;
 }
 
+// Takes the first whole line off the pending input; false when there is none.
+bool takeLine(QByteArray& pending, QString& line)
+{
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = QString::fromLocal8Bit(pending.left(end));
+    pending.remove(0, end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,15 +132,24 @@
         return 3;
     QCoreApplication app(argc, argv);
     Peer peer;
-    QTextStream input(stdin);
+    QByteArray pending;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        // One read takes what has arrived and does not wait for the rest of
+        // a line: the GUI thread also serves the windows.
+        char chunk[4096];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (size < 0 && errno == EINTR)
+            return;
+        if (size > 0)
+            pending.append(chunk, int(size));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last line may lack its newline
         QString line;
-        if (!input.readLineInto(&line)) {
+        while (takeLine(pending, line))
+            peer.run(line.split(QLatin1Char('\t')));
+        if (size <= 0)
             app.quit();
-            return;
-        }
-        peer.run(line.split(QLatin1Char('\t')));
     });
     return app.exec();
 }
